Pictures decoded from formats other than BMP get a BMP header whose resolution fields can be wrong. A resolution too large for the signed 4-byte field is cut down to its low bytes, so it can look like a different, believable value, and an infinite or NaN one has no defined result. Such an axis should be stored as 0, meaning not stated, and so should a negative resolution. Please also rework how the header is built, so that the layout is stated by name and the compiler checks its total size. Ordinary pictures must get the same header bytes as today, and the resolution kept beside the header must not change.

I start from what headerFor does with the resolution. It multiplies each axis by kInchesPerMetre, adds 0.5, casts the result to std::int64_t and passes it to putLong, which keeps the low four bytes. For a scan at 300 dots per inch this is fine: 11811.02 plus 0.5 truncates to 11811. Nothing between the multiplication and the store asks whether the number fits the field, though.

Two things go wrong for unusual values. A double that is infinite, NaN or beyond the range of std::int64_t makes the cast itself undefined behaviour. A value that survives the cast but needs more than 32 bits loses its upper part in putLong. The second case is the nastier one, because the result can look like a real resolution. The values come from the readers; the PNG reader, for example, passes whatever resolutionOf(png) returns, and I would still have to check whether any reader limits its values first. The header should not depend on that.

Take 110000000 dots per inch on one axis. The present lines compute 4330708661 dots per metre, and the low four bytes of that are 35741365, which reads back as about 907831 dots per inch. With 60000000 the product is 2362204724, which fits in 32 bits but not in a signed field, so as a signed value it becomes -1932762572. In both cases the new code stores 0. For 300 it still stores 11811.

Zero is the right substitute because bmpResolution documents 0 as the answer when the header stores no resolution, and Resolution itself uses 0 for a file that does not say. Clamping to the largest field value would be the other obvious choice, but it would state a resolution that nobody measured, and a later consumer could not tell it from a real one. Refusing the picture with an ImageRefusal would be too harsh, since the pixels are sound and only a piece of metadata is unusable.

The conversion moves into a small function, pelsPerMetre, so both axes go through the same check. It compares the rounded double before casting. The lower bound is rounded >= 0 and the upper bound is rounded < 2147483648, so the largest value that passes truncates to 2147483647. Both comparisons are false for NaN, which therefore falls through to 0 without a separate test. The order matters: a check after the cast would come too late, because the undefined conversion would already have happened.

Negative input deserves a word, because its stored bytes change. Today -1 dot per inch gives -38.87 after the 0.5 is added, and -38 goes into the header. With the new bound it becomes 0. Since bmpResolution promises 0 for a negative stored value as well, anyone reading through that function sees no difference, but somebody comparing raw header bytes would. Results between -1 and 0 already truncate to 0, so they do not change. The default Resolution, which the PNM reader passes, gives 0.5 and stays at 0.

The limit I need for this check is the one checkSize already keeps in its local kLargest: the largest signed 32-bit value. The width, the height, the file size and the resolution all go into the same kind of field, so I want one constant, kLargestLong, beside the layout. The comparisons in checkSize keep their form, and the last one still rearranges stride * height plus the header size so that it cannot overflow. Its comment should use the shared names instead of 62 and INT32_MAX.

The layout is the other awkward part. headerFor mixes offsets from the bmp namespace with a bare 14, 26 and 34, and it writes the two 2-byte fields, planes and bit count, by setting only their low byte and relying on the zero-filled array for the other. The 62 in kBmpHeaderSize is a number typed separately from the size of BmpHeaderBytes. I name the missing offsets locally, derive kBmpHeaderSize from the array type, and let a static_assert confirm that 14, 40 and two entries of 4 add up to it. A second one ties the colour table offset to the end of the info header.

I considered a writer that appends fields in sequence and needs no offsets at all. It would read nicely, but it would stop using the offsets that the decoding side of the program shares, and one skipped field would silently shift everything after it. Keeping offset-based stores is safer. One helper, putBytes, does the little-endian work, with putShort and putLong stating the field width at each call. The white colour entry then becomes a single putLong of 0x00FFFFFF, which gives FF FF FF 00, the same four bytes the loop and the zero fill produce now.

In install, data.resolution still receives the reader's value unchanged. That means it can differ from the header when the header had to give up on an axis. I leave it that way on purpose, because changing it would alter what the rest of the program receives from every reader, which is a separate decision. A short comment at that assignment should say so, as the difference would otherwise look like a mistake.

A test should install a small picture at 300 by 300 and compare the complete 62 bytes with today's, which guards the rework of the layout. It should then pass 110000000, infinity, NaN and -1 on one axis with 300 on the other, and expect 0 beside 11811, since each axis is judged alone. The upper edge is worth pinning too: 54546084 dots per inch still fits the field, while 54546085 does not. Finally, data.resolution should equal the input wherever that comparison makes sense, so not for NaN.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bitmap/PackedRows.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "bitmap/BmpHeader.h"
@@ -10,42 +12,67 @@
 
 namespace {
 
-// The header is 14 bytes of file header, 40 of info header and two colour table entries of 4 bytes
-// each.
-constexpr std::int64_t kBmpHeaderSize = 62;
+// The header is a file header, an info header and two colour table entries.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kColourEntrySize = 4;
+constexpr std::int64_t kBmpHeaderSize = std::tuple_size<BmpHeaderBytes>::value;
+static_assert(kFileHeaderSize + kInfoHeaderSize + 2 * kColourEntrySize == std::tuple_size<BmpHeaderBytes>::value);
+static_assert(kFileHeaderSize + kInfoHeaderSize == bmp::ColourTableOffset);
 
-// Stores the low four bytes little-endian, so -1 becomes FF FF FF FF.
-void putLong(BmpHeaderBytes& header, std::size_t offset, std::int64_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
+// Fields that are only written here, never decoded. The info header starts with its own size.
+constexpr std::size_t kInfoHeaderSizeOffset = kFileHeaderSize;
+constexpr std::size_t kPlanesOffset = 26;
+constexpr std::size_t kPixelBytesOffset = 34;
+
+// The largest value a 4-byte field of the header can hold; these fields are signed.
+constexpr std::int64_t kLargestLong = std::numeric_limits<std::int32_t>::max();
+
+// Stores the low count bytes of value little-endian.
+void putBytes(BmpHeaderBytes& header, std::size_t offset, std::int64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         header[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
 }
 
+void putShort(BmpHeaderBytes& header, std::size_t offset, std::int16_t value) {
+    putBytes(header, offset, value, 2);
+}
+
+void putLong(BmpHeaderBytes& header, std::size_t offset, std::int64_t value) {
+    putBytes(header, offset, value, 4);
+}
+
+// Dots per inch as the rounded dots per metre a header stores. For example, 300 gives
+// 11811.02 + 0.5, which truncates to 11811. A negative resolution and one the field cannot hold
+// become 0, which means not stated.
+std::int64_t pelsPerMetre(double dotsPerInch) {
+    constexpr double kInchesPerMetre = 1 / 0.0254;
+    const double rounded = dotsPerInch * kInchesPerMetre + 0.5;
+    // Tested before the cast, which is undefined for values out of range. NaN fails both tests.
+    const bool fits = rounded >= 0 && rounded < static_cast<double>(kLargestLong) + 1;
+    return fits ? static_cast<std::int64_t>(rounded) : 0;
+}
+
 // The header of a 1-bit uncompressed BMP holding these rows, black at colour index 0.
 BmpHeaderBytes headerFor(std::int32_t width, std::int32_t height, std::int64_t pixelBytes, Resolution resolution) {
-    // The resolution is multiplied by inches per metre and rounded. For example, 300 gives
-    // 11811.02 + 0.5, which truncates to 11811.
-    constexpr double kInchesPerMetre = 1 / 0.0254;
     BmpHeaderBytes header{};
     header[0] = 'B';
     header[1] = 'M';
     putLong(header, bmp::FileSizeOffset, kBmpHeaderSize + pixelBytes);
     putLong(header, bmp::DataOffsetOffset, kBmpHeaderSize);
-    // 40 at byte 14 is the info header size, and byte 34 holds the pixel byte count. Compression
-    // stays 0 from the zero-filled array.
-    putLong(header, 14, 40);
+    // Compression stays 0 from the zero-filled array.
+    putLong(header, kInfoHeaderSizeOffset, kInfoHeaderSize);
     putLong(header, bmp::WidthOffset, width);
     putLong(header, bmp::HeightOffset, height);
-    header[26] = 1;  // planes
-    header[bmp::BitCountOffset] = 1;
-    putLong(header, 34, pixelBytes);
-    putLong(header, bmp::XPelsPerMeterOffset, static_cast<std::int64_t>(resolution.x * kInchesPerMetre + 0.5));
-    putLong(header, bmp::YPelsPerMeterOffset, static_cast<std::int64_t>(resolution.y * kInchesPerMetre + 0.5));
+    putShort(header, kPlanesOffset, 1);
+    putShort(header, bmp::BitCountOffset, 1);
+    putLong(header, kPixelBytesOffset, pixelBytes);
+    putLong(header, bmp::XPelsPerMeterOffset, pelsPerMetre(resolution.x));
+    putLong(header, bmp::YPelsPerMeterOffset, pelsPerMetre(resolution.y));
     // Entry 0 stays zero (black) and entry 1 gets FF FF FF (white); the fourth byte of each entry
-    // stays 0.
-    for (std::size_t i = 0; i < 3; ++i) {
-        header[bmp::ColourTableOffset + 4 + i] = 0xFF;
-    }
+    // is 0.
+    putLong(header, bmp::ColourTableOffset + kColourEntrySize, 0x00FFFFFF);
     return header;
 }
 
@@ -69,12 +96,11 @@
     if (width <= 0 || height <= 0) {
         throw ImageRefusal{"幅または高さが 0 の画像は扱えません"};
     }
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t stride = width <= kLargest ? rowStride(static_cast<std::int32_t>(width)) : kLargest;
-    // The last test is stride * height + 62 <= INT32_MAX, rearranged so that it cannot overflow,
-    // so the file size written to the header fits in 32 bits. A width above INT32_MAX only gets a
-    // placeholder stride, and the first test refuses it anyway.
-    if (width > kLargest || height > kLargest || stride > (kLargest - kBmpHeaderSize) / height) {
+    const std::int64_t stride = width <= kLargestLong ? rowStride(static_cast<std::int32_t>(width)) : kLargestLong;
+    // The last test is stride * height + kBmpHeaderSize <= kLargestLong, rearranged so that it
+    // cannot overflow, so the file size written to the header fits its field. A width above
+    // kLargestLong only gets a placeholder stride, and the first test refuses it anyway.
+    if (width > kLargestLong || height > kLargestLong || stride > (kLargestLong - kBmpHeaderSize) / height) {
         refuseAsTooLarge(width, height);
     }
 }
@@ -97,6 +123,7 @@
     data.BmpHeader = headerFor(m_width, m_height, m_stride * m_height, resolution);
     data.DecodedPixels = std::move(m_pixels);
     data.PixelBytes = {data.DecodedPixels.data(), data.DecodedPixels.size()};
+    // Kept as the reader found it, even where the header had to store 0 for an axis.
     data.resolution = resolution;
     data.FileLoaded = true;
 }
